Some popup tests fire the transition timer without checking that one exists. If no timer has been made, the test dereferences a null pointer and takes the whole test program down, with nothing said about the cause. Make a missing timer an ordinary test failure that explains itself and points to the step that needed it.

Any failed test on the shared view manager fixture should also report the page, the popup on screen, the waiting popups, the transition and timer state and the screens reported so far. Passing tests should stay silent and keep their checks.

The fixture's transitionTimer() answers nullptr when timers.timers() is empty, and four tests call fire() directly on whatever it answers. ManualRepeatingTimer::fire() reads m_active and m_callback first, so calling it through a null pointer is undefined behaviour and in practice most likely a segmentation fault. That ends the test program before the following expectation can say anything, and the tests that were still to run are lost with it.

The situation is easy to reach, because the timer exists only once a transition's first step has run on the event loop. In each of the four places a test::processEvents() comes before the firing, directly or through closePopup(). If ViewManager ever takes one more turn of the event loop to create its timer, or somebody drops that call while changing a test, the result is a crash instead of a failed check. The failure that most needs an explanation is the one that gives none.

The second gap is what an ordinary failure says. EXPECT_EQ(current(), QStringLiteral("start-session")) compares a single id. When it fails, the obvious next questions are which popups were waiting, whether a transition was still open and what analytics had heard, and the check answers none of them. GoogleTest probably does not print a QString as readable text either, since it has no printer of its own for that type, so even the id may be hard to read.

For the timer I want one fixture helper, fireTransition(), that asserts the pointer and then fires. Repeating ASSERT_NE before every call would also work, but the explanation would then have to be copied or left out. A fatal assertion inside a helper returns only from that helper and names the helper's line, so the call sites wrap it in ASSERT_NO_FATAL_FAILURE. That stops the test at once and adds the line of the call, which tells me which step had no timer.

For the state I prefer TearDown() over appending a message to individual expectations. The fixture still owns views, timers and analytics when TearDown() runs, so one place serves all tests built on it, including later ones. It acts only when HasFailure() is true, so it cannot turn a passing test into a failing one. I use ADD_FAILURE() rather than writing to a stream because the text then becomes part of the test's own result. The cost is a second failure entry on a test that has already failed, which I accept.

Take ReplacingNeverJumpsTheQueue with its test::processEvents() removed and no timer made. Under the present lines transitionTimer() gives nullptr and fire() is called on it. Under the new lines the helper fails with "no transition has made its timer; process events before firing", the test stops there, and the state text follows with "timer: none". As a second example, a failed test that ends with sign-in on screen and create-locker and start-session queued reports "popup: sign-in" and "waiting: create-locker start-session".

There are limits to keep in mind. The state is the one at the end of the test, so after a non-fatal EXPECT_EQ the later steps have already moved it on; the text says so in its first line. An empty screen gives an empty popup entry, in line with current(). A timer that exists but has been stopped is not treated as missing, because fire() does nothing in that case and ACloseDuringTheTransitionShowsTheFrontAtOnce only needs the same popup on screen and no transition open after the firing. I therefore do not assert isActive(), but the state text distinguishes active from stopped.

No expectation changes: each of the four places still fires the same timer at the same moment and then makes the same comparison. I see no need for a separate test of the helper, since a deliberately failing case would add more machinery than it protects. What is worth trying by hand is leaving out one test::processEvents(), to confirm that the test fails with the message and that the tests after it still run.

@@ -64,6 +64,37 @@
 
     QString current() const { return views.currentPopup() ? views.currentPopup()->id() : QString(); }
 
+    // Fires the timer of the latest transition. A missing timer fails the test instead of crashing the
+    // program; called within ASSERT_NO_FATAL_FAILURE, the failure also names the calling line.
+    void fireTransition()
+    {
+        ManualRepeatingTimer* timer = transitionTimer();
+        ASSERT_NE(timer, nullptr) << "no transition has made its timer; process events before firing";
+        timer->fire();
+    }
+
+    // The navigation state as text, one line for each part, for the report of a failed test.
+    QString state() const
+    {
+        QStringList waiting;
+        for (const AppPopup& popup : views.popupStack())
+            waiting.append(popup.id());
+        QString timer = QStringLiteral("none");
+        if (const ManualRepeatingTimer* newest = transitionTimer())
+            timer = newest->isActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+        return QStringLiteral("page: %1\npopup: %2\nwaiting: %3\ntransitioning: %4\ntimer: %5\nscreens: %6")
+            .arg(views.currentPage().id(), current(), waiting.join(u' '),
+                views.isTransitioning() ? QStringLiteral("yes") : QStringLiteral("no"), timer,
+                analytics.screens().join(u' '));
+    }
+
+    // Speaks up only after a failure, so it never fails a test by itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the test:\n" << qPrintable(state());
+    }
+
     // The hub and the timers are declared before the view manager that is built from them.
     test::RecordingHub analytics;
     ManualTimerFactory timers;
@@ -139,7 +170,7 @@
     views.present(SocialPopups::createLocker());
     views.present(SessionsPopups::startSession(), true);
     test::processEvents();
-    transitionTimer()->fire();
+    ASSERT_NO_FATAL_FAILURE(fireTransition());
     EXPECT_EQ(current(), QStringLiteral("create-locker"));
     closePopup();
     EXPECT_EQ(current(), QStringLiteral("start-session"));
@@ -173,7 +204,7 @@
     // The first locker address starts replacing the friend popup on screen, and the later ones
     // take each other's place in the stack. L49 is left, behind start-session.
     test::processEvents();
-    transitionTimer()->fire();
+    ASSERT_NO_FATAL_FAILURE(fireTransition());
     EXPECT_EQ(current(), QStringLiteral("start-session"));
     closePopup();
     EXPECT_EQ(current(), QStringLiteral("join-locker-L49"));
@@ -202,7 +233,7 @@
     // timer.
     closePopup();
     EXPECT_EQ(current(), QStringLiteral("start-session"));
-    transitionTimer()->fire(); // finds a popup on screen and leaves it
+    ASSERT_NO_FATAL_FAILURE(fireTransition()); // finds a popup on screen and leaves it
     EXPECT_EQ(current(), QStringLiteral("start-session"));
     EXPECT_FALSE(views.isTransitioning());
 }
@@ -286,7 +317,7 @@
     views.present(SessionsPopups::startSession(), true);
     views.dismissPopup();
     test::processEvents();
-    transitionTimer()->fire();
+    ASSERT_NO_FATAL_FAILURE(fireTransition());
     // Had the old dismissal still applied, it would have closed invite-friend and brought up
     // start-session.
     EXPECT_EQ(current(), QStringLiteral("invite-friend"));
